The command-update benchmark times the full pass only with state texts that change on every pass. Also time that pass when the state texts stay the same, as after a command that changes none of them, so the cost of changing texts can be told apart.

The header comment describes what is measured today: the pass after every command, with state texts that alternate per pass so that every text item is set again, and the enabling step alone. The alternating case is the worst one for menu texts. Most commands probably show or hide nothing, so the pass normally meets texts that are already in place, and no timing covers that. If `BM_UpdateAllCommandStates` gets slower, its number alone does not tell whether the rules or the text changes are to blame.

I add a second benchmark of the whole pass, `BM_UpdateAllCommandStatesSameTexts`, which leaves `g_bench_pass` alone. Dropping the alternation from the existing benchmark would be shorter, but it would lose the worst case and make the timings under that name incomparable with earlier ones. An argument on the existing benchmark would change its reported name. A separate function avoids both and follows the pattern of one function per case.

The first pass needs care. When this benchmark is run alone through a filter, the items still carry the texts they were built with, and after `BM_UpdateAllCommandStates` they carry those of its last pass. I therefore call `update_all_command_states()` once before the loop, outside the timing. An item bound to two text indexes may still receive two different texts within one pass, so the comment only promises that each index repeats its text, not that every write is redundant.

Take two timed passes in a row. In the existing benchmark an index that gives "Show" in the first gives "Hide" in the second; in the new one it gives "Show" both times. Whether the steady case is actually faster depends on how the menu layer treats an equal text, which still has to be checked; the two timings side by side show it. There is no result to assert, but the header comment has to mention the new case.

@@ -2,8 +2,9 @@
 // enable rules and its binding table: 65 dynamic menus of 11 items naming
 // every command in turn (715 items), and 100 palette buttons bound to the
 // commands after them. No document is open; the state texts alternate per
-// pass so that every text item is set again. Beside it, the first step of
-// the pass alone: enabling every bound item.
+// pass so that every text item is set again. Beside it, the same pass with
+// the state texts held still, as after a command that changes none of them,
+// and the first step of the pass alone: enabling every bound item.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +95,19 @@
 }
 BENCHMARK(BM_UpdateAllCommandStates);
 
+// g_bench_pass stays as it is, so each index gives the same text in every
+// pass; the pass before the loop puts those texts in place untimed.
+void BM_UpdateAllCommandStatesSameTexts(benchmark::State& state)
+{
+    bench_menus();
+    update_all_command_states();
+    for (auto _ : state) {
+        update_all_command_states();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateAllCommandStatesSameTexts);
+
 void BM_EnableBoundItemsOnly(benchmark::State& state)
 {
     bench_menus();
